The LED frame benchmark should measure frames as the worker produces them, but it renders them back to back on the machine's real uptime. The worker rests 25 ms after every frame, so the benchmark's moving effects barely move and the average covers only a sliver of their cycles. That sliver also depends on how fast the machine is. Frames should be spaced in uptime by the worker's rest without the benchmark taking longer. A run of frames should also leave the process's log threshold, uptime clock and simulated pins restored, including when the chain is refused.

The loop in frame calls manager.renderFrame(noon) again and again with nothing in between. The noon argument is fixed, which is right for the brightness, but the effects do not use it: their clocks read the uptime. In the benchmark that uptime is the machine's own, so it advances only by the time the frames themselves take. The real worker rests FRAME_PERIOD_MS, which is 25 ms, after every frame.

The result is a measurement of the wrong thing. The comment above the event loop promises moving effects, snakes below and blinks and fills above, and the cost of such an effect probably depends on where it is in its cycle. Suppose a drawn-only frame takes 10 µs. A hundred frames then share one millisecond of uptime, and 1000 frames cover about 10 ms, so nearly all of them draw the same picture. A faster machine covers even less of the cycle, which makes figures from two machines hard to compare.

The way out is to give the effects an uptime that I move by hand. stl::time::setUpTimeSource exists for this, and resetUpTimeSource puts the system clock back. After each renderFrame the uptime goes forward by LEDStripManager::FRAME_PERIOD_MS, taken from the manager so that the benchmark follows the worker if the rest ever changes. The first frame is drawn at 3600000 ms. For the same 1000 frames the last one is drawn at 3600000 + 999 * 25 = 3624975 ms, so they span almost 25 seconds of effect time whatever the machine's speed.

Sleeping 25 ms in the loop would give the same spacing, but a run of thousands of frames would take minutes, and the sleep would have to be kept out of the measured time by pausing the timer around every frame. Pausing has a cost of its own that would weigh on the short drawn-only frames. Moving a counter is a single relaxed atomic addition per iteration. That addition is inside the timed loop, but it is small next to drawing a strip.

The spacing is not exactly the station's. The worker rests after the frame, so its frames lie 25 ms plus the frame's own duration apart, and for 2048 LEDs sent through the pins that duration may matter. I leave it out on purpose, because adding a measured duration would bring the machine's speed back into what is drawn. With a fixed step, frame number n always sees the same uptime, and the comment on the step says what is omitted.

The starting value is an hour rather than zero. An effect or timer might treat an uptime of zero as not started; I have not checked every one, and a station that has been up for an hour is a normal state anyway. The uptime has to be in place before the manager is built and before the events switch the effects on, otherwise an effect could take its start from the system clock and its first frame from the stepped one.

The uptime source is process-wide, and that brings up a fault already present in frame. The function saves the log threshold, sets it to _Count, and restores it only on its last lines. When manager.set refuses the chain, it calls SkipWithError and returns before reaching them. If the threshold was Info, it stays at _Count, the next run of frames reads _Count as the value to restore, and the log stays silent for the rest of the process. A replaced clock added in the same style would leak the same way.

Repeating the restoring lines before the early return would work, but then three settings would have to be kept in step in two places. I prefer one scoped object, FrameConditions, that makes the changes in its constructor and undoes them in its destructor. With it, the refused chain ends with the threshold back at Info, the system uptime in force and the pins reset, just as a completed run does.

Declaring that object first in frame also settles the order at the end. At present gpio_sim::reset() runs while the manager still exists, so whatever the strip drivers do to the pins as they are destroyed comes after the reset. With FrameConditions declared before the temporary directory and the manager, it is destroyed after both, and the pins are reset last. One side effect is that messages logged while the manager is destroyed are now silenced too, which suits a benchmark's output. The source must be safe to call from any thread, so the uptime is a std::atomic even though I expect only the benchmark thread to read it.

The reported times for frame will probably shift, because the frames now go through the effects' cycles, so older figures for these two benchmarks should not be compared with new ones. Their names, arguments and the leds and zones counters stay as they are. A benchmark has no assertions to extend, but a check of this behaviour should pin two things: consecutive frames see uptimes exactly 25 ms apart, and after a refused chain maxLevel() returns what it did before the run.

@@ -3,8 +3,12 @@
 // the frame allows, once with the bits sent through the GPIO layer and once
 // with the drawing alone; and the bare driver's frame with the clock
 // readings that its gaps between pin changes cost.
+//
+// The worker's frames lie its rest apart in uptime, though not in real time:
+// the moving effects run through their cycles as they do on the station.
 #include "drivers/led/sk9822.h"
 #include "log/log.h"
+#include "stl/time.h"
 #include "vesk/vesk_led_strip_manager.h"
 
 #include "rigs/temp_dir.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +45,46 @@
     }
 };
 
+// The uptime in milliseconds that the effects read during a run of frames.
+std::atomic<STimeT> g_upTimeMs{0};
+
+STimeT steppedUpTime()
+{
+    return g_upTimeMs.load(std::memory_order_relaxed);
+}
+
+// What a run of frames changes for the whole process: a silent log, an uptime
+// moved by hand and a fresh pin bank. Everything is put back on destruction,
+// so it is declared before whatever logs, reads the uptime or drives pins.
+class FrameConditions {
+public:
+    FrameConditions() : m_level(logging::log.maxLevel())
+    {
+        logging::log.setMaxLevel(logging::LvlE::_Count);
+        gpio_sim::reset();
+        g_upTimeMs.store(START_MS, std::memory_order_relaxed);
+        stl::time::setUpTimeSource(&steppedUpTime);
+    }
+    ~FrameConditions()
+    {
+        stl::time::resetUpTimeSource();
+        gpio_sim::reset();
+        logging::log.setMaxLevel(m_level);
+    }
+    FrameConditions(const FrameConditions&) = delete;
+    FrameConditions& operator=(const FrameConditions&) = delete;
+
+    // The worker's rest after a frame. The frame's own duration is left out,
+    // so that what is drawn does not depend on the machine's speed.
+    void rest() { g_upTimeMs.fetch_add(vesk::LEDStripManager::FRAME_PERIOD_MS, std::memory_order_relaxed); }
+
+private:
+    // An hour after boot.
+    static constexpr STimeT START_MS = 3600000;
+
+    const logging::LvlE m_level;
+};
+
 // One strip of `leds` on the default pins. 29 LEDs get the default zones;
 // a longer chain one zone over all of it and one per charging point of 29.
 vesk::LEDStripConfigSet chain(stl::UInt32T leds)
@@ -64,9 +109,7 @@
 
 void frame(benchmark::State& state, bool sent)
 {
-    const logging::LvlE level = logging::log.maxLevel();
-    logging::log.setMaxLevel(logging::LvlE::_Count);
-    gpio_sim::reset();
+    FrameConditions conditions;
     rigs::TempDir dir(true);
     UnsentStrips unsent;
     vesk::LEDStripManager manager("./ledstrip.conf", sent ? vesk::sk9822Drivers() : unsent);
@@ -88,11 +131,10 @@
     const stl::time::DateTime noon = stl::time::DateTime::fromLocal(2024, 6, 21, 12, 0);
     for (auto _ : state) {
         manager.renderFrame(noon);
+        conditions.rest();
     }
     state.counters["leds"] = leds;
     state.counters["zones"] = static_cast<double>(zoneCount);
-    logging::log.setMaxLevel(level);
-    gpio_sim::reset();
 }
 
 std::uint64_t g_readings = 0;
